The save warning tests check what the dialog showed with the same block of assertions written out twice, and the two copies have drifted apart. Only the first-replace test checks that the box comes up unticked, and some failures in the loops over the other situations do not say which situation failed. Those checks should be stated once, cover the box in both places, and name the situation on failure in both loops.

Two tests ask the same question of the recorded dialog: did it come up exactly once, and with which caption, question and note? FirstReplaceOnAnOpenProjectAsksAndYesKeepsAsking spells this out with an ASSERT on shown.size() and an EXPECT per field, and the first loop over others repeats it. The copies already differ. The first one ends with a check that shown[0].ticked is false, while the loop never looks at ticked. In the loop, the size, question and note checks append s.key to their message, but the caption check does not. In the second loop, the Show call that must return true carries no key either.

I want one fixture method, ExpectAskedOnce, that takes the caption, the question and the note, and also requires the box to be unticked. It belongs in the fixture because it reads shown, which is a member there. The unticked state needs no parameter: the first test already requires it, and in the loop each situation is asked under "Other Title", where nothing has been stored. The dialog is probably built afresh for each call, so the stronger check should hold there as well. An operator== on Shown would also remove the repetition, but a mismatch would then be reported for the whole struct and not for the field that is wrong.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper only, and the calling test carries on. Today a missing dialog ends the test at the size check. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Inside the helper, the ASSERT still protects the shown[0] accesses when the vector is empty. The loop must keep calling shown.clear() before each Show, since the helper counts every entry recorded since the last clear.

For the labels I use SCOPED_TRACE(s.key) at the top of both loop bodies instead of passing the key to the helper. The trace covers every assertion in the iteration, including those in the helper, so the separate << s.key suffixes become redundant. It also gives the line in the loop, which matters because a failed EXPECT in the helper reports the helper's own line.

Take the RestoreProjWarn situation. If its caption came up as "Wrong" where "Other Title" is expected, the present check fails without saying which situation it was; with the trace, the same failure carries RestoreProjWarn. If instead the box came up ticked while all the texts were right, the present loop passes, because nothing there reads ticked; the helper fails on EXPECT_FALSE(shown[0].ticked). With the dialog behaving as it should, both forms pass. The expected strings stay as they are, and so do the checks on the stored keys, so no existing check is lost.

@@ -59,6 +59,18 @@
     return migwiz::ShowSaveWarning(section, isProject, isRestore, {}, seams);
   }
 
+  // Checks that the dialog came up exactly once since shown was last cleared, with these texts and
+  // with the box unticked. Call it through ASSERT_NO_FATAL_FAILURE, so that a dialog that never
+  // came up ends the test.
+  void ExpectAskedOnce(const std::string& caption, const std::string& question,
+                       const std::string& note) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, caption);
+    EXPECT_EQ(shown[0].question, question);
+    EXPECT_EQ(shown[0].note, note);
+    EXPECT_FALSE(shown[0].ticked);
+  }
+
   migwiz::TSaveWarnSeams seams;
   std::shared_ptr<rtl::TMemorySettingsStore> store;
   Answer answer;
@@ -67,11 +79,8 @@
 
 TEST_F(SaveWarnTest, FirstReplaceOnAnOpenProjectAsksAndYesKeepsAsking) {
   EXPECT_TRUE(Show(kSection, true, false));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, kSection);
-  EXPECT_EQ(shown[0].question, "Current project will be saved. Continue?");
-  EXPECT_EQ(shown[0].note, "Project forms will be hidden.");
-  EXPECT_FALSE(shown[0].ticked);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(kSection, "Current project will be saved. Continue?",
+                                          "Project forms will be hidden."));
   // A Yes without the tick still writes the key, as true, so the next call asks again.
   EXPECT_TRUE(store->Has(kSection, "ReplaceProjWarn"));
   EXPECT_TRUE(store->ReadBool(kSection, "ReplaceProjWarn", false));
@@ -109,21 +118,20 @@
        "Current project will be closed."},
   };
   for (const Situation& s : others) {
+    SCOPED_TRACE(s.key);
     shown.clear();
     // answer is still unticked No here, so each call returns false, and the caption follows the
     // section argument rather than kSection.
-    EXPECT_FALSE(Show("Other Title", s.isProject, s.isRestore)) << s.key;
-    ASSERT_EQ(shown.size(), 1u) << s.key;
-    EXPECT_EQ(shown[0].caption, "Other Title");
-    EXPECT_EQ(shown[0].question, s.question) << s.key;
-    EXPECT_EQ(shown[0].note, s.note) << s.key;
+    EXPECT_FALSE(Show("Other Title", s.isProject, s.isRestore));
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce("Other Title", s.question, s.note));
   }
   // Silencing each of them writes its own key into the section given.
   answer = {true, QDialog::Accepted};
   for (const Situation& s : others) {
+    SCOPED_TRACE(s.key);
     EXPECT_TRUE(Show(kSection, s.isProject, s.isRestore));
     // Raw shows that a boolean is kept as "0" or "1".
-    EXPECT_EQ(store->Raw(kSection, s.key), "0") << s.key;
+    EXPECT_EQ(store->Raw(kSection, s.key), "0");
   }
   // Nothing was written under "Other Title", because every answer given there was No.
   EXPECT_FALSE(store->Has("Other Title", "RestoreProjWarn"));
